The totals line of the order list has room for subtotal and IVA sums only up to 9,999,999.99, the same width as a single order's amounts. A long list can pass that, and its sums then no longer stand in their columns. Subtotal and IVA sums up to 999,999,999.99 should print whole, with smaller totals printed as today.

print_totals_line formats the three sums with one mask that gives the subtotal and the IVA 12 characters each and the total 14. The first two widths are enough for 9,999,999.99 and nothing larger. That suits a single order, but list_subtotal_sum and list_iva_sum add up a whole list. The subtotal is normally the first to outgrow its field. Because the three sums form one string placed at column 92, an oversized subtotal also pushes the IVA and the total to the right.

The paper leaves little choice about where the extra width comes from. The total already ends at column 131, so the line should not grow to the right, whereas the space between the order count and column 92 is blank. Three fields of 14 characters with a space between them take 44 characters, so starting at column 88 they still end at 131. The IVA keeps its right edge at 116. The subtotal ends at 101 instead of 103, a small shift that I accept so that both sums can grow. Using the wide mask for every list would be simpler, but it would move the subtotal on lists that print correctly today, so I choose it only when the subtotal or the IVA needs it.

Take a subtotal of 12,500,000.00, an IVA of 2,000,000.00 and a total of 14,500,000.00. Today the subtotal needs 13 characters in a field of 12, so format_mask probably prints it with an overflow mark, and the other two sums leave their columns. With the wide layout the three sums end at columns 101, 116 and 131. A subtotal of 9,999,999.99 with a smaller IVA still takes the present mask at column 92.

The comparison has to respect rounding to cents: a value of 9,999,999.995 would round up to 10,000,000.00, so the limit sits there and not at ten million. The total's own mask does not change, so its capacity stays at 999,999,999.99. A test should pin the line for a subtotal of 9,999,999.99 and for one of 10,000,000.00, checking the columns where the sums end, and should include a case where the IVA also passes the limit.

@@ -16,6 +16,9 @@
 namespace mode = common::print_mode;
 
 namespace {
+// The first sum that "#,###,###.##" cannot hold: rounded to cents it is 10,000,000.00.
+constexpr double wide_sums_from = 9999999.995;
+
 constexpr auto box_top =
     "╒══════╤════╤════════════════════════════════════════╤══════╤══════╤══════╤══════╤════╤══╤════════════╤════════════╤══════════════╕"_cp;
 constexpr auto box_caption =
@@ -125,8 +128,16 @@
   line.mode(mode::condensed_double_strike).number("      ###### ORDENES DE COMPRA", static_cast<double>(list_order_count));
   // The three masks are 12, 12 and 14 characters wide with a space between, so from column 92 the
   // sums start at 92, 105 and 118, right under the amounts of print_order_line.
-  line.text_at(92, common::format_mask("#,###,###.## #,###,###.## ###,###,###.##",
-                                       {list_subtotal_sum, list_iva_sum, list_total_sum}));
+  int sums_column = 92;
+  const char* sums_mask = "#,###,###.## #,###,###.## ###,###,###.##";
+  if (list_subtotal_sum >= wide_sums_from || list_iva_sum >= wide_sums_from) {
+    // 14 characters for each sum. The room is taken on the left, where the line is blank: IVA and
+    // total still end at columns 116 and 131, and the subtotal ends at 101 instead of 103.
+    sums_column = 88;
+    sums_mask = "###,###,###.## ###,###,###.## ###,###,###.##";
+  }
+  line.text_at(sums_column,
+               common::format_mask(sums_mask, {list_subtotal_sum, list_iva_sum, list_total_sum}));
   line.mode(mode::normal).end();
   ++pages.report_line;
 }
